In the dictionary tour, refused and discarded changes are hardly checked for what they leave behind. After the refused delete of a building in use, only the refusal itself is looked at. After a dragged building's change is cancelled, its district is not part of the check. After a duplicate number is refused, nothing confirms that the typed name survives or that no record has appeared in the tree. Please make these steps confirm that the building and its newly added block are still stored, that the drop is undone, and that the refused record stays only in the form.

The tour has several steps in which the program must not carry something out: deleting a building that listings use, leaving a dragged building unsaved, and saving a property right or house type under a number that is taken. In the step table, the delete step is judged by seeRefusal and the leave step by seeBuilding. seeRefusedNew calls seeRefusal and then expects the state 新建. So a refusal is recognised by its message and the form state, but the data that the refusal is meant to protect is not compared with anything.

The refused delete is the most serious case. A delete that removes the blocks first and only then finds that the building is in use would still end with a refusal, and the step would pass. The tour has a good witness for this, because the step just before it saves a block numbered blockNumber with the name 南楼, and seeBlocksSaved reads that row from pdmdz. I want to read the same row again after the refusal, so its query moves into a small function, addedBlock, that both checks use. seeBlocksSaved keeps its order and its messages.

The building itself needs a row lookup in pdmlpzd by 楼盘编号. Its number in tour.building was read from the database, and SqlText has typed for a value that was read from a row, so I build the statement that way instead of formatting the number into the text. I only ask for at least one row. A count of exactly one would also assert that building numbers are unique, which is a separate matter. I leave seeRefusal alone and put the new checks into seeUsedKept, because seeRefusedNew calls seeRefusal too and has no building to look up.

For the cancelled drag, tour.district holds the caption of the node that the building was dropped on. The drop step probably requires that this caption ends with the text of the district field. After the cancel question is answered with N, the same comparison must be false, so seeDiscarded calls seeBuilding and then expects the opposite. I considered reading the building's parent in the tree instead, but that depends on the branch still being expanded after the cancel, which I would have to check. The field is simpler and is what the user reads.

As an example, suppose the target caption is "02 南区" and the building belongs to 东区. If the cancel works, the field reads 东区, the caption does not end with it, and the step passes as it does now. If the form returned to browsing but kept 南区, the step table's present look, seeBuilding, would probably accept it, while seeDiscarded throws with 地区不应再为“02 南区”. An empty field fails as well, because every string ends with the empty string. The one weak spot is an original district whose name is itself the end of the target's caption, which would fail wrongly. I consider that unlikely for real district names.

For the refused new record, two things matter. The name typed into nameField must still be there, since the next step probably corrects the number alone and relies on it. The tree must also have no caption containing 暂定, because nothing has been saved. seeDeleted already does that search over the whole model, collapsed parts included, so I take it out as isInTree and let each caller give its own message. The text 树中不应再有 speaks of something that was there before, which is right after a delete but wrong after a refusal.

With the delete example, if the refusal came after the blocks were removed, addedBlock would give a null string. The present delete step would pass on the message alone. The new one stops with 拒绝删除后栋座应仍在. If everything is intact, it reads 南楼 and goes on. Both property rights and house types get the sharper refusal check without further work, because their rows in the table probably share seeRefusedNew.

I add no steps, so the existing step numbers, names and pictures stay as they are, and only two rows of the table get a different look function. These checks are themselves the test. What they pin down is that a refusal leaves the stored building and its added block in place, that a cancel gives up the dropped district, and that a refused record exists only in the form. None of them writes to the database, so the later steps start from the same data as before.

@@ -226,19 +226,35 @@
     command(tour, QStringLiteral("save"));
 }
 
+/// The name that the database has for the block added by editBlocks.
+QString addedBlock(Tour &tour)
+{
+    return stored(tour, QStringLiteral("select 栋座名称 from pdmdz where 栋座编号='%1'").arg(blockNumber));
+}
+
 void seeBlocksSaved(Tour &tour)
 {
     seeBrowsing(tour);
     const QString renamed = QStringLiteral("select count(*) from pdmdz where 栋座名称='%1'").arg(blockName);
-    const QString added = QStringLiteral("select 栋座名称 from pdmdz where 栋座编号='%1'").arg(blockNumber);
     // The count comes back as text, so exactly one block with the new name reads "1".
     Tour::expect(stored(tour, renamed) == u"1", QStringLiteral("栋座应已改名"));
-    Tour::expect(stored(tour, added) == u"南楼", QStringLiteral("栋座应已增加"));
+    Tour::expect(addedBlock(tour) == u"南楼", QStringLiteral("栋座应已增加"));
 }
 
 void deleteUsed(Tour &tour)
 {
     answer(tour, QStringLiteral("delete"), QStringLiteral("building-delete-question"), Qt::Key_Y);
+}
+
+/// The refused delete has taken away neither the building nor its blocks.
+void seeUsedKept(Tour &tour)
+{
+    seeRefusal(tour);
+    const SqlText building = SqlText(QStringLiteral("select 楼盘编号 from pdmlpzd where 楼盘编号='"))
+                             + typed(tour.building) + QStringLiteral("'");
+    Tour::expect(tour.connection().query(building).rowCount() > 0, QStringLiteral("拒绝删除后楼盘应仍在"));
+    // Blocks lie in a table of their own and could be lost although the building is kept.
+    Tour::expect(addedBlock(tour) == u"南楼", QStringLiteral("拒绝删除后栋座应仍在"));
 }
 
 void clearFilter(Tour &tour)
@@ -291,6 +307,14 @@
     answer(tour, QStringLiteral("cancel"), QStringLiteral("building-cancel-question"), Qt::Key_N);
 }
 
+void seeDiscarded(Tour &tour)
+{
+    seeBuilding(tour);
+    // The opposite of what seeDropped expects: the field no longer names the district dropped on.
+    Tour::expect(!tour.district.endsWith(fieldText(tour, districtField)),
+                 QStringLiteral("地区不应再为“%1”").arg(tour.district));
+}
+
 void makeSmall(Tour &tour)
 {
     tour.person().window().resize(1280, 720);
@@ -320,10 +344,23 @@
     save(tour);
 }
 
+bool isInTree(Tour &tour, const QString &text)
+{
+    QTreeView &view = tree(tour);
+    // MatchRecursive with -1 hits searches the whole model, collapsed parts too, for any caption
+    // that contains the text.
+    const QModelIndexList found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, text, -1,
+                                                      Qt::MatchContains | Qt::MatchRecursive);
+    return !found.isEmpty();
+}
+
 void seeRefusedNew(Tour &tour)
 {
     seeRefusal(tour);
     expectState(tour, QStringLiteral("新建"));
+    // What was typed stays in the form, and only there.
+    Tour::expect(fieldText(tour, nameField) == newName, QStringLiteral("应保留已输入的名称"));
+    Tour::expect(!isInTree(tour, newName), QStringLiteral("树中不应有未保存的“%1”").arg(newName));
 }
 
 void writeAgain(Tour &tour)
@@ -358,12 +395,7 @@
 void seeDeleted(Tour &tour)
 {
     seeBrowsing(tour);
-    QTreeView &view = tree(tour);
-    // MatchRecursive with -1 hits searches the whole model, collapsed parts too, for any caption
-    // that contains the name.
-    const QModelIndexList left = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, newName, -1,
-                                                     Qt::MatchContains | Qt::MatchRecursive);
-    Tour::expect(left.isEmpty(), QStringLiteral("树中不应再有“%1”").arg(newName));
+    Tour::expect(!isInTree(tour, newName), QStringLiteral("树中不应再有“%1”").arg(newName));
 }
 
 // Each dictionary module starts with its own open<module> row and then runs the shared steps
@@ -374,9 +406,9 @@
     {u"筛选楼盘", u"buildings-filtered", filterBuildings, seeFiltered},
     {u"修改栋座", u"building-blocks", editBlocks, seeEditing},
     {u"保存栋座", u"building-saved", save, seeBlocksSaved},
-    {u"不能删除已启用的楼盘", u"building-refused", deleteUsed, seeRefusal},
+    {u"不能删除已启用的楼盘", u"building-refused", deleteUsed, seeUsedKept},
     {u"把楼盘拖到别的地区", u"building-dropped", dragBuilding, seeDropped},
-    {u"离开前询问", u"building-kept", leave, seeBuilding},
+    {u"离开前询问", u"building-kept", leave, seeDiscarded},
     {u"楼盘字典 1280×720", u"buildings-small", makeSmall, seeSmall},
     {u"产权字典", u"rights", open<host::PropertyRightModule>, seeBrowsing},
     {u"编号重复的产权", u"right-refused", writeTwice, seeRefusedNew},
